The bins tree in the project window gives no sign of colour tags. Groups and bins can both carry one, but a red bin looks exactly like an untagged one, so the tag is no help in finding it in this tree. Please give the row of a tagged group or bin a background tint in its tag's colour, across both columns, with text still readable on light and dark palettes. Assistive technology should also get the tag's name as the description of the item's name cell. Rows without a tag should look as they do now.

Groups and bins both derive from `Saveable`, which holds a `tag` with the values none, red, green, blue, yellow, pink and purple. `data()` fetches the node and its bin and then answers by column and role, but it never looks at that tag. The name cell's switch deals with text, icon and font, and has no case for a background. The information is therefore already in the tree the model reads, and the model simply does not pass it on.

The first thing to settle is which object's tag to read. A leaf and its bin count as one identity on disk, so the mark a user sets on a bin belongs to the bin and not to the node around it. Reading `node->tag` would risk showing a stale or empty value for leaves. `BinsTreeEntry` has a const `identity()` for this purpose, and `node->identity().tag` gives the right tag for a leaf and for a group without a branch on `bin` in the model.

For the visual form I considered three roles. Colouring the text through the foreground role is the smallest step, but yellow or pink letters on a white view are hard to read. Replacing the icon would cost the folder and file distinction that `Qt::DecorationRole` gives now, and the bold font already means that a bin was open when the project was saved. `Qt::BackgroundRole` is free and collides with none of these, so I use it.

An opaque fill would bring the contrast problem back on dark palettes, so the brushes have an alpha of 80 out of 255, which lets the view's own background dominate. The red tag is `QColor(220, 60, 60, 80)`. Over white that blends to roughly (244, 194, 194), a pale red under dark text, and over black to roughly (69, 19, 19), a dark red under light text. One set of colours therefore serves both palettes, and the model need not ask which palette is in use.

The background check has to come before the split by column, because a tint on the name cell alone would look like a mark on the text and not on the row. Take a group tagged red. Today a request for `Qt::BackgroundRole` in `NameColumn` finds no matching case and gets no brush, and the same goes for `ClipsColumn`. With the check ahead of the split, both cells return the same translucent red brush. An untagged bin returns an empty `QVariant` for both cells, so the view goes on painting its own background.

Colour alone excludes people who cannot see or distinguish it, so the tag also needs a form in words. Appending it to the tooltip would change a text that is now exactly the node's name, and I prefer to leave that alone. `Qt::AccessibleDescriptionRole` exists for this and is unused here, so the name cell returns `base::tagName` for a tagged node, for example "Red". For `Tag::none` it returns an empty value, because otherwise a screen reader would announce "None" on each untagged row. The names are the ones written to files, so they are not translated.

The tag is read at the moment a view asks for it, and nothing is stored beside `m_places`. A changed tag thus shows up at the next repaint of the row without another `setRoot`. The model sends no signal of its own for a tag change, so how promptly that repaint comes depends on the view; whether the code that sets tags already triggers one still has to be checked. I add a sentence to the opening comment, since the model now shows something besides names and counts.

A test should build a root with a tagged group, a tagged bin and an untagged bin. It should check that both columns of a tagged row return the same brush, that the bin's brush follows the tag set on the `Bin` itself, and that the untagged row returns invalid values for both the background and the description. It should also check that the description of the red group is "Red", and that its display text and tooltip are still just its name.

@@ -4,15 +4,45 @@
  * parent and row in m_places. index() stores the child node's address in each index, and parent()
  * answers from that map instead of searching the tree. The map is only rebuilt by setRoot, so a
  * node added or moved afterwards gets no parent or a stale row until setRoot is called again.
+ * Colour tags tint the background of the whole row; they are read from the tree on each request.
  */
 #include "project_bins_model.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QStyle>
 
 namespace lumbra::shell {
+
+namespace {
+
+// The row background for a colour tag; empty without a tag, so the view keeps its own background.
+// The colours are mostly transparent, so the text stays readable on light and dark palettes.
+QVariant tagBackground(base::Tag tag) {
+    constexpr int alpha = 80;
+    switch (tag) {
+    case base::Tag::red:
+        return QBrush(QColor(220, 60, 60, alpha));
+    case base::Tag::green:
+        return QBrush(QColor(60, 170, 80, alpha));
+    case base::Tag::blue:
+        return QBrush(QColor(60, 120, 220, alpha));
+    case base::Tag::yellow:
+        return QBrush(QColor(230, 190, 40, alpha));
+    case base::Tag::pink:
+        return QBrush(QColor(240, 120, 180, alpha));
+    case base::Tag::purple:
+        return QBrush(QColor(150, 80, 200, alpha));
+    case base::Tag::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectBinsModel::ProjectBinsModel(QObject* parent) : QAbstractItemModel(parent) {
 }
@@ -90,6 +120,12 @@
         return {};
     }
     const project::BinsTreeEntry* node = nodeAt(index);
+    // A leaf's tag is its bin's, which identity() takes care of. Both columns get the same
+    // background, so the tint reads as one band.
+    const base::Tag tag = node->identity().tag;
+    if (role == Qt::BackgroundRole) {
+        return tagBackground(tag);
+    }
     // A node without a bin is a group: it gets the folder icon, no bold font and no clip count.
     const project::Bin* bin = node->bin.get();
     if (index.column() == NameColumn) {
@@ -103,6 +139,12 @@
                                           QApplication::style()->standardIcon(QStyle::SP_DirIcon))
                        : QIcon::fromTheme(QStringLiteral("text-x-generic"),
                                           QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+        case Qt::AccessibleDescriptionRole:
+            // The tint in words, for those who cannot see it.
+            if (tag != base::Tag::none) {
+                return QString::fromLatin1(base::tagName(tag));
+            }
+            return {};
         case Qt::FontRole:
             if (bin != nullptr && bin->selected()) {
                 // Bins that were open when the project was saved stand out.
